The golden painter pictures always have the overlay painted on top, so the scene beneath it cannot be drawn without it. When a picture differs, nothing says whether the overlay or the scenery changed, and a golden picture made afresh would accept an overlay that spills over the scene. Let a view be drawn without its overlay, and check for the airfield, banked and plain views that the overlay changes its own pixels alone and leaves the rest of the picture as the scene drew it. The existing golden pictures must stay as they are.

Today Draw finishes every frame in the same way: it switches the coverage lists off, paints the circle, the rectangle, the dots and the three texts, and ends the frame. View has a name, a camera, a bank and the simpleSky choice, but no field that concerns the overlay. A test that wants the scene by itself has no way to ask for it.

The one test then compares the finished picture with a stored one. That comparison is strict, but it treats the picture as a single thing. If a text wrote a column too many, the comparison would fail once, and after the golden files are rewritten the extra column would become the expected picture. No check states the rule that matters for an overlay, namely that it replaces certain pixels and leaves the others alone.

I therefore want an overlay switch on View and a test that states this rule directly. The switch belongs in View because simpleSky already lives there and is the same sort of choice. A separate parameter of Draw would also work, but it would split the description of a frame between two places.

The check needs to know which pixels belong to the overlay. One way is to write down a box for each primitive, but then I would have to settle whether a circle of radius 12 reaches column 52, or how wide the advance of the last glyph is. Such boxes would also be loose, because a circle fills little of its own box. Checking against them would let stray pixels inside a box pass.

A better way is to let the overlay tell me. I paint it by itself over a surface cleared to index 0, and again over one cleared to index 255. A pixel that the overlay writes comes out the same both times, while a pixel it leaves alone shows 0 in one picture and 255 in the other. This needs the overlay calls in a function of their own, DrawOverlay, which Draw calls when the view asks for it. The primitives, their arguments and their order stay the same, so the pictures of the golden test do not change.

With that mask the expected picture is exact. Where the two cleared pictures agree, the full frame must hold the overlay's value, and everywhere else it must hold the value of the frame drawn without the overlay. Take column 130 of row 19. It lies inside FillRect(120, 8, 168, 20, 0), and the paint interface says that such primitives add 10 to their colour, so both cleared pictures should hold 10 there and the full frame must hold 10 as well. For a pixel that the overlay leaves alone, the cleared pictures hold 0 and 255, so the full frame must repeat the index of the bare scene. Under the present code the second expectation cannot be written, because the bare scene is not available.

Two frames of the same view must otherwise be identical, and the propeller is the catch. The part filters keep g_PropellerFrameCounter, which selects the blur frame that the next disc shows and runs 0, 1, 2, 0. If the bare frame showed blur frame 0 and the full frame showed blur frame 1, the disc would differ for a reason that has nothing to do with the overlay. The helper Picture therefore notes the counter before it draws and puts it back afterwards, which also leaves the counter as the test found it.

The golden test must not use that helper. Its three views are drawn one after another with the counter running on, and the stored pictures probably show a different blur frame in each. Holding the counter still there could change the second and third pictures. So that test keeps its own MemorySurface and its direct call of Draw, and it only takes its views and its picture size from shared places.

The views move from the body of the golden test into a function, Views, so that both tests go through the same three. The camera values, banks and sky choices are carried over unchanged, and each view sets overlay to true. The size 176 by 180 becomes two constants, because the cleared pictures and the scene pictures are compared index by index and have to agree in size. The overlay also places one dot relative to the surface centre, so a different size would move that dot.

The coverage lists need care as well. Draw sets spansOn to 0 before the overlay, and I keep that assignment outside the new condition, so that a frame without the overlay ends in the same state as one with it. For the cleared pictures the surface is made with the lists off from the start, and BeginFrame gets the same zoom of 256 that the golden scene uses, since the projected dot probably depends on it.

A mask test can pass for empty reasons, so I want three guards. The two cleared pictures must differ, otherwise the overlay would count as covering everything. The inside of the rectangle, columns 121 to 167 of rows 9 to 19, must be the same in both, otherwise the overlay might not have been painted at all. I leave out the rectangle's border, so the check does not depend on whether the far edges are inclusive. Finally, the bare picture must differ from the full one, which shows that the switch takes effect.

A failure should be easy to place. The comparison goes pixel by pixel and stops at the first wrong one, naming its column and its memory row, and the trace gives the name of the view. Rows count from the bottom here, as in the overlay's own coordinates, so the reported position can be compared directly with the arguments of the primitives. No new golden file is needed, because each expected value comes from pictures drawn in the same run.

@@ -2,7 +2,9 @@
 // faces, billboards, spheres, dots) over the sky with its horizon band or
 // the plain horizon, a propeller aircraft through the world's part filter,
 // and the overlay's discs, circles, rectangles and text, compared with
-// indexed PNGs (top screen line first, the surface's colour table).
+// indexed PNGs (top screen line first, the surface's colour table). A view
+// can also be drawn without its overlay, to check that the overlay changes
+// its own pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +90,21 @@
     golden_scene::Camera camera;
     double bank;
     bool simpleSky;
+    bool overlay; // false: the scene alone
 };
+
+const int kPictureWidth = 176, kPictureHeight = 180;
+
+// The views of the golden pictures.
+const std::vector<View>& Views()
+{
+    static const std::vector<View> views = {
+        {"airfield", {"", -2000, 1400, 4000, 0.55, 0.02, true}, 0.0, false, true},
+        {"banked", {"", 14000, 2600, 6000, 0.35, 0.05, true}, 0.35, false, true},
+        {"plain", {"", 0, 1800, -6000, 0.05, -0.08, true}, -0.2, true, true},
+    };
+    return views;
+}
 
 class GoldenPaintersTest : public ::testing::Test {
 protected:
@@ -108,7 +124,7 @@
     void TearDown() override { g_pfnPartFilterEnvironment = saved; }
 
     // One frame: the sky, the objects nearest first with the coverage lists
-    // on, the ground tiles, then the overlay.
+    // on, the ground tiles, then the overlay if the view has one.
     void Draw(CPaintSurface* surface, const View& view)
     {
         const golden_scene::Camera& camera = view.camera;
@@ -167,8 +183,16 @@
             item.mesh->Draw(surface, item.matrix, item.x, item.y, item.z, item.aircraft ? FilterModelPart : nullptr,
                             item.aircraft ? &object : nullptr);
 
-        // The overlay: a target marker, a rectangle, dots and text.
         surface->spansOn = 0;
+        if (view.overlay)
+            DrawOverlay(surface);
+        surface->EndFrame();
+    }
+
+    // The overlay: a target marker, a rectangle, dots and text. Drawn within
+    // a frame, with the coverage lists off.
+    static void DrawOverlay(CPaintSurface* surface)
+    {
         surface->DrawCircle(40, 40, 12, 2);
         surface->FillRect(120, 8, 168, 20, 0);
         surface->DrawDot(150, 150, 3, 5);
@@ -180,7 +204,28 @@
         surface->DrawText("ALT 1200", 4, 168, 1, 247, sheet);
         surface->DrawText("HDG-090", 121, 10, 11, 247, sheet);
         surface->DrawText("19:45 %=/", 4, 2, 11, 1, sheet);
-        surface->EndFrame();
+    }
+
+    // The pixels of a view, bottom line first. The propeller's frame counter
+    // is put back, so that two pictures of a view show the same disc.
+    std::vector<uint8_t> Picture(const View& view)
+    {
+        const INT propellerFrame = g_PropellerFrameCounter;
+        MemorySurface s(kPictureWidth, kPictureHeight, true);
+        Draw(s.surface.get(), view);
+        g_PropellerFrameCounter = propellerFrame;
+        return s.Pixels();
+    }
+
+    // The overlay alone over a surface of one palette index.
+    static std::vector<uint8_t> OverlayOver(int background)
+    {
+        MemorySurface s(kPictureWidth, kPictureHeight, false);
+        s->BeginFrame(256);
+        s->Clear(background);
+        DrawOverlay(s.surface.get());
+        s->EndFrame();
+        return s.Pixels();
     }
 
     golden_scene::Scene scene;
@@ -191,19 +236,41 @@
 
 TEST_F(GoldenPaintersTest, ViewsMatchTheirPictures)
 {
-    const View views[] = {
-        {"airfield", {"", -2000, 1400, 4000, 0.55, 0.02, true}, 0.0, false},
-        {"banked", {"", 14000, 2600, 6000, 0.35, 0.05, true}, 0.35, false},
-        {"plain", {"", 0, 1800, -6000, 0.05, -0.08, true}, -0.2, true},
-    };
-    for (const View& view : views) {
+    for (const View& view : Views()) {
         SCOPED_TRACE(view.name);
-        MemorySurface s(176, 180, true);
+        MemorySurface s(kPictureWidth, kPictureHeight, true);
         Draw(s.surface.get(), view);
-        EXPECT_TRUE(testsupport::MatchGoldenIndexed("render", std::string("painters_") + view.name, 176, 180,
+        EXPECT_TRUE(testsupport::MatchGoldenIndexed("render", std::string("painters_") + view.name,
+                                                    kPictureWidth, kPictureHeight,
                                                     golden_scene::TopLineFirst(s.surface.get()),
                                                     golden_scene::SurfaceColours()));
     }
 }
 
+TEST_F(GoldenPaintersTest, OverlayChangesItsOwnPixelsAlone)
+{
+    // Over two backgrounds the overlay's pixels come out alike; the others
+    // show the background.
+    const std::vector<uint8_t> over0 = OverlayOver(0), over255 = OverlayOver(255);
+    EXPECT_NE(over0, over255) << "the overlay leaves no pixel free";
+    // The inside of the rectangle is covered, under its text too.
+    for (int y = 9; y < 20; ++y)
+        for (int x = 121; x < 168; ++x)
+            ASSERT_EQ((int)over0[y * kPictureWidth + x], (int)over255[y * kPictureWidth + x])
+                << "at column " << x << ", row " << y;
+
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        View bareView = view;
+        bareView.overlay = false;
+        const std::vector<uint8_t> bare = Picture(bareView), full = Picture(view);
+        EXPECT_NE(bare, full) << "the overlay is missing or always drawn";
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int expected = over0[i] == over255[i] ? over0[i] : bare[i];
+            ASSERT_EQ(expected, (int)full[i])
+                << "at column " << i % kPictureWidth << ", row " << i / kPictureWidth;
+        }
+    }
+}
+
 } // namespace
